A packet object that is reused for one frame after another is meant to keep its payload memory when the frames are of similar size. Today a payload even one octet larger than the block allocates again, so a stream with slowly rising sizes pays for a new block at each new maximum. When an existing block has to grow, give it moderate room to spare. A packet's first block should still fit its payload exactly, and the spare room must never take a block past 65535 octets. Parsed payloads and reported sizes stay the same; only memory use changes.

The comment at the top of the file promises that a packet object used again for frames of similar size needs no new block. StorePayload keeps that promise only when the next payload is no larger than the largest one since the block was last allocated. When `length > this->payloadCapacity`, it frees the block, allocates exactly `length` octets and records exactly `length` as the capacity. The block therefore never has any room beyond the payload that caused it, and the next payload that is one octet longer goes through the same free and allocation.

Take payloads of 1000, 1001, 1200, 1400, 1500 and 1501 octets parsed in turn by one packet object. Under the present lines each of them exceeds the capacity left by the one before, so StorePayload makes six allocations. Variable-rate video probably behaves like this at the start of a stream, and a receiver that recycles packet objects pays that cost in each of them.

The remedy is to decide the new capacity from the old one as well as from the payload. When a block has to be replaced, I ask for one and a half times the old capacity, or for the payload size if that is larger. With the same six payloads, the first still gets 1000 octets. The second gets 1500, because 1000 plus 500 is more than 1001, and the next three fit into that block. The payload of 1501 octets then moves the capacity to 2250, which makes three allocations in all. A sudden jump gets no extra room: going from a capacity of 1000 to a payload of 5000 allocates 5000.

I considered rounding every request up to a fixed size, such as a typical datagram. That would waste memory in packets that only ever carry small audio payloads, and it would put a guess about the network into the parser. Growing from the old capacity needs no such guess. It also keeps the first block exact, because a capacity of 0 yields 0 octets of headroom and the payload size wins. A packet object that is parsed once and destroyed costs what it costs today.

The headroom needs a ceiling. An interleaved frame has a 16-bit length field, and a UDP datagram has one too, so room beyond 65535 octets could not serve a later frame from either. A capacity of 60000 that meets a payload of 60001 would otherwise become 90000; with the ceiling it becomes 65535. The ceiling limits only the spare room. Parse takes its length as an `unsigned`, so a caller may hand over more than 65535 octets, and such a payload must still get a block of its full size. Checking the ceiling before the multiplication also keeps the arithmetic away from unsigned overflow.

The order of steps in StorePayload matters. The old capacity is set to 0 before the allocation, so the new capacity has to be computed before that assignment. The reset itself must stay: if the allocation is refused, the next parse must not copy into a freed block. It also means that the block after a refusal is sized exactly again, so a payload of 800 octets then gets 800. I do not retry with the exact size when the larger request is refused. A refused allocation fails the parse today, and one clear failure is easier to reason about than two attempts.

Nothing about the parsed result depends on the capacity. The copy still takes `length` octets, and the payload pointer still points at the start of the block, so the spare octets are never presented as payload. The top comment needs new wording, since it should say that growth is what leaves the room.

A test can use the allocator's failure hook. It parses plain packets with payloads of 1000 and 1001 octets, arms the hook to refuse the next allocation, and parses one with 1400 octets. That parse fails under the present lines and should succeed afterwards, with the payload intact. A second case should grow a fresh packet from a small payload to a larger one with the hook armed, expect failure, and then check that the same object parses correctly again.

@@ -1,12 +1,14 @@
 /*
  * Splits one RTP frame into header fields, contributing sources, header extension and payload.
  * Parse runs the base parse, then ParseFields walks the octets with a position that moves past
- * each variable part, and StorePayload copies what is left. The payload block outlives Clear, so a
- * packet object used again for frames of similar size needs no new block. A failed parse ends in
- * Clear, which leaves no half-read fields behind.
+ * each variable part, and StorePayload copies what is left. The payload block outlives Clear, and a
+ * block that has to grow gets room to spare, so a packet object used again for frames of similar
+ * size rarely needs a new block. A failed parse ends in Clear, which leaves no half-read fields
+ * behind.
  */
 #include "rtp/RtpPacket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,27 @@
   if (item == nullptr)
     return nullptr;
   return new (std::nothrow) CContributeSourceIdentifier(item->GetIdentifier());
+}
+
+namespace
+{
+// Spare room never takes a payload block past this size. Interleaved frames and UDP datagrams both
+// carry a 16-bit length, so more room could not serve a later frame.
+constexpr unsigned PAYLOAD_HEADROOM_LIMIT = 0xFFFF;
+
+// The capacity of the block that replaces one of the given capacity, which is too small for a
+// payload of the given length. The result is never less than the length.
+unsigned GrowPayloadCapacity(unsigned capacity, unsigned length)
+{
+  // The limit holds for the spare room only: a longer payload still gets all the octets it needs.
+  // Returning here also keeps the sum below from wrapping.
+  if (capacity >= PAYLOAD_HEADROOM_LIMIT)
+    return length;
+  // Half as much again: 1000 octets grow to 1500 for a payload of 1001. Without an earlier block
+  // the capacity is 0, so the first block fits its payload exactly.
+  const unsigned roomy = std::min(capacity + capacity / 2, PAYLOAD_HEADROOM_LIMIT);
+  return std::max(length, roomy);
+}
 }
 
 CRtpPacket::CRtpPacket()
@@ -144,15 +167,18 @@
     return true;
   if (length > this->payloadCapacity)
   {
+    // The growth depends on the old capacity, so it is worked out before that is reset.
+    const unsigned grownCapacity = GrowPayloadCapacity(this->payloadCapacity, length);
     FreeAndClear(this->payloadBlock);
     // The capacity goes to 0 before the allocation, so that after a failure the next parse does
     // not copy into a block that is gone.
     this->payloadCapacity = 0;
-    this->payloadBlock = static_cast<unsigned char *>(CoTaskMemAlloc(length));
+    this->payloadBlock = static_cast<unsigned char *>(CoTaskMemAlloc(grownCapacity));
     if (this->payloadBlock == nullptr)
       return false;
-    this->payloadCapacity = length;
-  }
+    this->payloadCapacity = grownCapacity;
+  }
+  // Only the payload is copied; any spare room behind it stays unused.
   std::memcpy(this->payloadBlock, data, length);
   this->payload = this->payloadBlock;
   return true;
